The analysis that decides which variables hold truth values overlooks several places where a variable plainly holds a number. The variable, bounds and step of a repeat from/to loop leave no sign of being numbers. The same goes for the bounds of a range, the subject of a case that has ranges, and the value that lookup indexes with or lookdown searches for among ranges. Arguments of a method started in a cog are not counted as values given to its parameters. A counter set to -1 can therefore be written as TRUE. These uses should count as evidence, so that constants are spelled the way their author meant.

The evidence for numbers is gathered in Numbers, which visits expressions through ForEachExpr. It marks a slot as ordered when the slot is an operand of a Binary comparison other than 0x1B and 0x1C, and as computed when it is an operand of arithmetic or an index. That covers what an author writes with an operator. It misses the comparisons and additions that a statement or a lookup performs without one.

The counted loop is the clearest case. A RepeatFrom statement keeps its variable in s.var, which is a Variable and not an expression, while from, to and step are expressions of the statement. Nothing in Numbers looks at the statement itself, so it cannot tell that s.var is compared with two bounds and stepped. The bounds are only noted as read, unless they also take part in some operator elsewhere.

Ranges have the same weakness. A Range has two operands, but it is not a Binary, so ordering is false for it and its bounds get no mark. The subject of a case with a branch such as 0..9 is ordered against those bounds, and that goes unnoticed too. Likewise, lookup uses its first operand as an index, and lookdown has to order its first operand against any range among its values.

The third gap is in Assignments. It hands the arguments to the callee's parameters only when the expression is a Call, although Pass already treats CogRun as passing arguments as well. A parameter that is filled only by starting the method in a cog is thus given nothing as far as truth values are concerned, and its use as a condition can be enough to make it look like a flag.

This matters because the rules are deliberately generous. The class documents that a slot read as a condition qualifies as a truth slot, and that TRUE alone is enough for a slot that is read but never computed with. Each missing mark therefore tips the result towards TRUE. The method writer takes the truth and flag slots from here for spelling, so a wrong verdict shows up in the text of the recovered method.

Take a local i that is set to -1, then counts in repeat i from 0 to 7, with a body that only passes i to a method. Under the present lines i gets trueValue and read, but neither ordered nor computed, so by the documented rule it is a truth slot and the -1 may come out as TRUE. Under the new lines the loop notes i as ordered, which rules it out as a truth slot and as a flag, and the -1 stays a number.

For the cog start, take a method whose first parameter is tested by an if, and which is started with the argument 16 and a stack address. The operands are those two, and today neither reaches Learn, so the parameter has condition and nothing against it. With CogRun accepted, the argument count is 2 minus 1, which is 1, so 16 is learnt for the slot at offset 4, and since 16 is neither 0 nor -1 and no truth value, it counts as a number. The stack address is left out, because it is not an argument of the method.

I put the loop evidence in Numbers, and do not make Assignments learn a number for the loop variable. A value that is merely given as a number would still let the slot pass as a flag, since flags are documented as slots that may also hold numbers but are never ordered. The loop really does compare its variable with the bounds, so ordered is the accurate mark. The step is added, not compared, so it gets computed.

To reach the loop variable I wrap s.var in a Read expression and walk it with the same visitor that serves the rest of the method. That way an indexed loop variable also has its index marked as computed, including whatever is nested inside that index. The alternative is to make ForEachExpr itself visit s.var, but that function is declared in the header for others, and a change there could alter what they see. Keeping it local avoids that risk.

Finding the loops needs a walk over statements, and ForEachCase already does exactly that for one kind. I generalise it to take the kind as a parameter, so that case and counted loops share one traversal, and the letter check in Pass asks it for StmtKind::Case. The helper still descends into the body, the else block and every branch, so nested statements are reached as before.

Some edge cases need care. A case without any range is compared by equality only, and so is a lookdown without one, so neither marks its subject; TRUE and FALSE are legitimate values there. A loop variable that is a register names no slot, and note simply ignores it. A bound that is a call marks the callee's result as ordered, which follows from how note already treats calls under that mark. A step that is a call is not marked, since computed applies to slots only.

Tests should pin down both directions. A counter set to -1 before its loop, a slot used as a bound, a case subject with a range and a lookup index should all be absent from TruthSlots, and a parameter given 16 by a cog start should make TruthParameter false. On the other side, a parameter started with TRUE in one place and FALSE in another, with no number given to it, should be reported as a truth value, just as it is when the method is called directly.

@@ -34,14 +34,22 @@
   return e.kind == ExprKind::Constant && ((e.value >= 'A' && e.value <= 'Z') || (e.value >= 'a' && e.value <= 'z'));
 }
 
-// Calls f on the subject and values of every case.
-void ForEachCase(const StmtList& body, const std::function<void(const Stmt&)>& f) {
+// Calls f on every statement of one kind, nested ones included.
+void ForEachOfKind(const StmtList& body, StmtKind kind, const std::function<void(const Stmt&)>& f) {
   for (const Stmt& s : body) {
-    if (s.kind == StmtKind::Case) f(s);
-    ForEachCase(s.body, f);
-    ForEachCase(s.elseBody, f);
-    for (const CaseBranch& b : s.branches) ForEachCase(b.body, f);
-  }
+    if (s.kind == kind) f(s);
+    ForEachOfKind(s.body, kind, f);
+    ForEachOfKind(s.elseBody, kind, f);
+    for (const CaseBranch& b : s.branches) ForEachOfKind(b.body, kind, f);
+  }
+}
+
+// Whether a list of values holds a range: what is looked for among them is
+// then ordered with its bounds, not only compared for equality.
+bool HasRange(const std::vector<ExprRef>& values) {
+  for (const ExprRef& v : values)
+    if (v->kind == ExprKind::Range) return true;
+  return false;
 }
 
 bool IsTruthConstant(const Expr& e) { return e.kind == ExprKind::Constant && (e.value == -1 || e.value == 0); }
@@ -153,9 +161,9 @@
   });
 }
 
-// Slots and calls ordered with <, >, =< or =>: numbers (a sign test of a
-// result is no truth test); slots computed with or indexing; and the
-// register bits given TRUE.
+// Slots and calls ordered with <, >, =< or =>, or by a range or a counted
+// loop: numbers (a sign test of a result is no truth test); slots computed
+// with or indexing; and the register bits given TRUE.
 void ValueUse::Numbers(int object, int method, const StmtList& body) {
   const auto note = [&](const Expr& e, bool Evidence::*what) {
     Slot slot;
@@ -165,14 +173,16 @@
       if (callee >= 0) Note({callee, e.callee.method, 0}, what);
     }
   };
-  ForEachExpr(body, [&](const Expr& e) {
+  const auto visit = [&](const Expr& e) {
     if (e.kind == ExprKind::Effect && e.op == 0 && e.variable.place == Place::Register && e.variable.bitHigh &&
         !e.variable.bitLow && !e.operands.empty() && e.operands[0]->kind == ExprKind::Constant && e.operands[0]->value == -1)
       truthBits_.insert({object, e.variable.offset});
     note(e, &Evidence::read);
     for (const ExprRef* part : {&e.variable.index, &e.variable.bitHigh, &e.variable.bitLow, &e.variable.base})
       if (*part) note(**part, &Evidence::computed);
-    const bool ordering = e.kind == ExprKind::Binary && IsComparison(e.op) && e.op != 0x1B && e.op != 0x1C;
+    // The bounds of a range are ordered with what is looked for in it.
+    const bool ordering = e.kind == ExprKind::Range ||
+                          (e.kind == ExprKind::Binary && IsComparison(e.op) && e.op != 0x1B && e.op != 0x1C);
     // AND, OR, NOT, == and <> take truth values; ! is a C reader's NOT.
     const bool arithmetic = (e.kind == ExprKind::Binary && !IsComparison(e.op) && e.op != 0x10 && e.op != 0x12) ||
                             (e.kind == ExprKind::Unary && e.op != 0x1F && e.op != 0x07);
@@ -180,6 +190,35 @@
       if (ordering) note(*part, &Evidence::ordered);
       if (arithmetic) note(*part, &Evidence::computed);
     }
+    // lookup indexes its values with the first operand; lookdown searches
+    // them for it.
+    if (e.kind == ExprKind::Lookup && !e.operands.empty()) {
+      if (!e.down)
+        note(*e.operands[0], &Evidence::computed);
+      else if (HasRange(e.operands))
+        note(*e.operands[0], &Evidence::ordered);
+    }
+  };
+  ForEachExpr(body, visit);
+  // A counted loop orders its variable with both bounds and adds the step to
+  // it. The variable is no expression of the statement: it is read here.
+  ForEachOfKind(body, StmtKind::RepeatFrom, [&](const Stmt& s) {
+    Expr counter;
+    counter.kind = ExprKind::Read;
+    counter.variable = s.var;
+    Walk(counter, visit);
+    note(counter, &Evidence::ordered);
+    for (const ExprRef* bound : {&s.from, &s.to})
+      if (*bound) note(**bound, &Evidence::ordered);
+    if (s.step) note(*s.step, &Evidence::computed);
+  });
+  // A case with a range orders its subject with the bounds.
+  ForEachOfKind(body, StmtKind::Case, [&](const Stmt& s) {
+    for (const CaseBranch& b : s.branches)
+      if (HasRange(b.values)) {
+        note(*s.expr, &Evidence::ordered);
+        return;
+      }
   });
 }
 
@@ -258,7 +297,7 @@
     if (ReadsText(value, object, method)) text(Slot{true, 0});
   });
   // A variable a case compares with letters holds characters.
-  ForEachCase(body, [&](const Stmt& s) {
+  ForEachOfKind(body, StmtKind::Case, [&](const Stmt& s) {
     Slot slot;
     if (s.expr->kind != ExprKind::Read || !SlotOf(s.expr->variable, slot) || !slot.local) return;
     for (const CaseBranch& b : s.branches)
@@ -275,10 +314,12 @@
 void ValueUse::Assignments(int object, int method, const StmtList& body) {
   ForEachExpr(body, [&](const Expr& e) {
     Slot slot;
-    if (e.kind == ExprKind::Call) {
-      // An argument is given to the callee's parameter.
+    if (e.kind == ExprKind::Call || e.kind == ExprKind::CogRun) {
+      // An argument is given to the callee's parameter, also when the method
+      // is started in a cog: there the last operand is the stack.
       const int callee = Callee(e, object);
-      for (std::size_t j = 0; j < e.operands.size() && callee >= 0; ++j)
+      const std::size_t args = e.kind == ExprKind::CogRun ? e.operands.size() - 1 : e.operands.size();
+      for (std::size_t j = 0; j < args && callee >= 0; ++j)
         Learn(callee, e.callee.method, Slot{true, static_cast<std::int32_t>(4 * (j + 1))}, *e.operands[j], object, method);
       return;
     }
